The gems of the five-lane parts do not reliably follow the tune. A phrase that keeps climbing can drop back a lane halfway through. Two different notes near the top or bottom of a section's range can land on the same lane, and then a slur between them is lost as well. Choose the lanes so that the gems move the way the pitch moves and different neighbouring notes sit on different lanes, as far as the lanes allow without straying far from where the height of the music puts them. Repeated notes and chords must stay put. Players read these charts by their shape.

The weakness sits in how `FiveLaneGems` picks a lane. For each charted strike it scales the height of the strike into the range of its section and rounds the result. It then looks at one neighbour only, the strike before. If the height is the same, the lane is kept. If the height differs but the rounded lane is the same, the strike moves one lane in the direction of the pitch, provided that lane exists. The decision is final, and nothing later can revise it.

That greedy rule fails in two ways. The first is a lane that contradicts the pitch. Take an expert part of single notes where the section runs from pitch 52 to 76, so `maxStart` is 4, and the strikes are 52, 62, 64, 65 and 76. The scaled positions are 0, 1.67, 2, 2.17 and 4, and they round to 0, 2, 2, 2 and 4. The 64 collides with the 62 and is moved up to lane 3. The 65 then rounds to lane 2, which differs from the last lane, so no check applies. The result is 0, 2, 3, 2, 4: the pitch rises from 64 to 65 while the gem falls.

The second failure is at the edges. In the same section, 52, 74, 76 scales to 0, 3.67 and 4, which rounds to 0, 4, 4. The code tries to move the 76 to lane 5, finds that this is above `maxStart`, and leaves it on lane 4. Two different notes are now charted as a repeat. The same thing happens in mirror image at the left edge, where the move would go below lane 0.

The edge case also damages articulation. `AutoHammerOn` rejects a gem that sits on a lane of the gem before it, and the condition for the forced hammer-on marker in `WriteFiveLane` rejects it as well. So if the 76 is slurred from the 74, the slur disappears from the chart: it gets neither the automatic hammer-on nor the marker.

A better nudge would not be enough. When the 76 arrives, the right answer is to have put the 74 on lane 3, and by then the 74 is already placed. In the first example the 62 should have gone to lane 1 to leave room for the two notes above it. Both cases need knowledge of what comes next, so the lanes have to be chosen for the part as a whole.

The search space is small, which makes an exact answer cheap. A strike has at most five possible starting lanes, and its cost depends only on its own lane and the lane of the strike before. That is a classic shortest path through layers. For each strike I keep the cheapest way to reach every lane together with the lane it came from, and at the end I walk back from the cheapest finish. The work is at most 25 steps per strike, and the outcome is deterministic because ties always go to the lowest lane.

The costs carry the musical judgement, so I measure them all in lanes. A strike pays its distance from the unrounded position that its height asks for, which keeps low music on the left and high music on the right. A step against the pitch costs 4. A step that puts two different strikes on the same place costs 16. The distance of one strike can never exceed 4, so two turns plus the largest possible displacement come to 12, which is still cheaper than one shared lane. For single notes the planner therefore prefers almost any other solution to a false repeat.

With these costs the first example becomes 0, 1, 2, 3, 4, with a total distance of 0.67 + 0.83 = 1.5 and no penalties. Five strikes that rise strictly on five lanes leave no other choice, and any turn would cost at least 4. The second example becomes 0, 3, 4 at a cost of 0.67. If the 76 is slurred and follows within `kAutoHopoTicks`, the automatic rule now makes it a hammer-on, and if it comes later it receives the forced marker.

The penalty for turning back is deliberately finite. A run of more than five different rising notes cannot climb without a break on five lanes, and turning back once is what I want there. A narrow chromatic run in a wide section may also turn back, because stretching it over the whole fretboard would put it far from its height. Making direction an absolute rule would sacrifice the relation between low and left, which is the basic idea of these lanes.

Repeats need separate handling. A strike of the same height must stay on the lane of the one before, clamped to `maxStart` as it is today, so every other lane is forbidden for it. I also charge the distance only for the first strike of such a run. Otherwise sixteen repetitions of 74 would multiply its preference for lane 4 by sixteen and outweigh the cost of turning back when 76 follows.

Chords complicate the comparison, because the leftmost lane of a chord is not comparable to that of a single gem. `Height` is the mean of the pitches, so the matching quantity on the fretboard is the middle of the lanes. I double it to keep it an integer for chords of two gems. A slurred single note after a chord also has to lie outside that chord's lanes, since both hammer-on conditions refuse it otherwise, and I price that case like a shared lane.

This means that whether a slur survives must be known before the lanes are chosen. The condition itself stays the same: the legato flag, a width of one, and the preceding note of the whole part being charted too. I collect it with the height, width and ideal position in a first pass, plan the lanes, and then build the gems. Planner and markers must agree on what being on a lane of the gem before means, so both go through one small helper instead of two separate `std::find` calls. A gem's lanes are always consecutive, so a start and a width describe them completely.

The markers follow without further work, because `WriteFiveLane` derives them from the finished gems. The set of forced strums and hammer-ons will change where lanes change, and that is correct. Ticks and sustain lengths still come from the kept strikes and `ChartLength`, and chord widths from `ChordWidth`. `demo_songs.cpp` calls `MakeChart` with an arrangement and needs no adjustment, but the charts it receives will have different lanes.

A test should build a small arrangement and read back the expert gems: 52, 62, 64, 65, 76 must give five rising lanes, and 52, 74, 76 must not put the last two notes on one lane. A slurred 76 in the second case should come out as a hammer-on. A repeated note followed by a higher one should keep its lane throughout the repetition and then rise. An empty part deserves a case too, since the walk back starts from the last strike and must return early when there is none.

@@ -24,6 +24,13 @@
 constexpr int kEnergyNote = 116;
 constexpr int kSoloNote = 103;
 constexpr int kProSoloNote = 115;
+constexpr int kFiveLanes = 5;
+// What a step between two different strikes costs the five-lane parts, in lanes of
+// distance from where the height of the music puts a strike. Sharing a lane is dearer
+// than turning back twice and moving a strike across all lanes.
+constexpr double kWrongWay = 4.0;     // the gems fall where the pitch rises, or the reverse
+constexpr double kSharedLane = 16.0;  // the second strike looks like a repeat of the first
+constexpr double kForbidden = 1e9;
 
 // What is struck at one tick.
 struct Strike {
@@ -145,6 +152,15 @@
   bool legato = false;
 };
 
+// A charted strike whose lanes are still to be chosen.
+struct Shape {
+  double height = 0.0;
+  int width = 1;
+  int maxStart = 0;    // the last lane its leftmost gem can take
+  double ideal = 0.0;  // where the height alone would put the leftmost gem
+  bool slurred = false;
+};
+
 bool IsPowerChord(const std::vector<int>& p) {
   return p.size() == 3 && p[1] - p[0] == 7 && p[2] - p[0] == 12;
 }
@@ -166,6 +182,21 @@
   return sum / static_cast<double>(s.pitches.size());
 }
 
+// Whether `width` gems from lane `start` on include a lane.
+bool Covers(int start, int width, int lane) { return lane >= start && lane < start + width; }
+
+// The cost of going from one strike to the next with their leftmost gems on these lanes.
+double StepCost(const Shape& from, int fromLane, const Shape& to, int toLane) {
+  // A repeated note or chord stays put.
+  if (to.height == from.height) return toLane == std::min(fromLane, to.maxStart) ? 0.0 : kForbidden;
+  // Twice the middle of the lanes, which is whole for two gems as well.
+  const int fromMiddle = 2 * fromLane + from.width - 1;
+  const int toMiddle = 2 * toLane + to.width - 1;
+  // A slurred note on a lane of the strike before could not be a hammer-on.
+  if (toMiddle == fromMiddle || (to.slurred && Covers(fromLane, from.width, toLane))) return kSharedLane;
+  return (toMiddle > fromMiddle) == (to.height > from.height) ? 0.0 : kWrongWay;
+}
+
 int SectionOf(const Arrangement& a, int tick) {
   int section = 0;
   for (size_t k = 0; k < a.sections.size(); ++k) {
@@ -174,12 +205,47 @@
   return section;
 }
 
-// Lanes follow the height of the music within each section: the lowest strike of the
-// section sits on the left, the highest on the right, so a phrase that climbs climbs
-// across the frets. Where two different pitches would share a lane, the second moves
-// one lane the way the pitch goes; a repeated note or chord stays put.
+// The lane of the leftmost gem of every strike, chosen for the whole part at once: the
+// way through the part with the least distance from the ideal lanes and cost of steps.
+std::vector<int> PlanLanes(const std::vector<Shape>& shapes) {
+  struct Reach {
+    double cost[kFiveLanes];  // of the cheapest way that ends on each lane
+    int from[kFiveLanes];     // the lane of the strike before on that way
+  };
+  std::vector<Reach> reach(shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Shape& s = shapes[i];
+    std::fill_n(reach[i].cost, kFiveLanes, kForbidden);
+    // Only the first of repeated strikes counts, or a long run would outweigh its neighbours.
+    const bool repeated = i > 0 && s.height == shapes[i - 1].height;
+    for (int lane = 0; lane <= s.maxStart; ++lane) {
+      const double distance = repeated ? 0.0 : std::fabs(lane - s.ideal);
+      if (i == 0) {
+        reach[i].cost[lane] = distance;
+        continue;
+      }
+      for (int from = 0; from <= shapes[i - 1].maxStart; ++from) {
+        const double cost = reach[i - 1].cost[from] + StepCost(shapes[i - 1], from, s, lane) + distance;
+        if (cost < reach[i].cost[lane]) {
+          reach[i].cost[lane] = cost;
+          reach[i].from[lane] = from;
+        }
+      }
+    }
+  }
+  std::vector<int> lanes(shapes.size(), 0);
+  if (shapes.empty()) return lanes;
+  const double* last = reach.back().cost;
+  lanes.back() = static_cast<int>(std::min_element(last, last + kFiveLanes) - last);
+  for (size_t i = shapes.size() - 1; i > 0; --i) lanes[i - 1] = reach[i].from[lanes[i]];
+  return lanes;
+}
+
+// Lanes follow the height of the music within each section, low on the left and high on
+// the right. Around those places the gems move the way the pitch goes, different strikes
+// in a row keep off each other's lanes where they can, and a repeated one stays put.
 std::vector<Gem> FiveLaneGems(const Arrangement& a, const std::vector<Strike>& all, int difficulty) {
-  const int laneCount = difficulty == 0 ? 3 : difficulty == 1 ? 4 : 5;
+  const int laneCount = difficulty == 0 ? 3 : difficulty == 1 ? 4 : kFiveLanes;
   std::map<int, std::pair<double, double>> range;  // section -> lowest, highest height
   for (const Strike& s : all) {
     const int section = SectionOf(a, s.tick);
@@ -192,41 +258,44 @@
   const std::vector<Strike> kept = Thin(a, all, difficulty);
   std::map<int, size_t> indexOf;  // tick -> position in the whole part
   for (size_t k = 0; k < all.size(); ++k) indexOf[all[k].tick] = k;
-  std::vector<Gem> gems;
-  int lastLane = -1;
-  double lastHeight = 0.0;
+  std::vector<Shape> shapes;
   for (size_t i = 0; i < kept.size(); ++i) {
     const Strike& s = kept[i];
-    const int width = ChordWidth(a, s, difficulty);
-    const int maxStart = laneCount - width;
-    const double h = Height(s);
+    Shape shape;
+    shape.height = Height(s);
+    shape.width = ChordWidth(a, s, difficulty);
+    shape.maxStart = laneCount - shape.width;
     const auto [lo, hi] = range[SectionOf(a, s.tick)];
-    int lane = hi > lo ? static_cast<int>(std::lround((h - lo) * maxStart / (hi - lo))) : maxStart / 2;
-    if (lastLane >= 0 && h == lastHeight) {
-      lane = std::min(lastLane, maxStart);
-    } else if (lastLane >= 0 && lane == lastLane) {
-      const int moved = lane + (h > lastHeight ? 1 : -1);
-      if (moved >= 0 && moved <= maxStart) lane = moved;
-    }
+    shape.ideal = hi > lo ? (shape.height - lo) * shape.maxStart / (hi - lo) : shape.maxStart / 2;
+    // A slur survives only where the note slurred from is charted too.
+    shape.slurred = (s.flags & kLegato) && shape.width == 1 && i > 0 &&
+                    indexOf[kept[i - 1].tick] + 1 == indexOf[s.tick];
+    shapes.push_back(shape);
+  }
+  const std::vector<int> lanes = PlanLanes(shapes);
+  std::vector<Gem> gems;
+  for (size_t i = 0; i < kept.size(); ++i) {
     Gem g;
-    g.tick = s.tick;
+    g.tick = kept[i].tick;
     g.length = ChartLength(kept, i);
-    for (int w = 0; w < width; ++w) g.lanes.push_back(lane + w);
-    // A slur survives only where the note slurred from is charted too.
-    g.legato = (s.flags & kLegato) && width == 1 && i > 0 && indexOf[kept[i - 1].tick] + 1 == indexOf[s.tick];
+    for (int w = 0; w < shapes[i].width; ++w) g.lanes.push_back(lanes[i] + w);
+    g.legato = shapes[i].slurred;
     gems.push_back(g);
-    lastLane = lane;
-    lastHeight = h;
   }
   return gems;
+}
+
+// Whether a gem (not the first) starts on a lane of the gem before, where it cannot be
+// a hammer-on.
+bool OnLaneBefore(const std::vector<Gem>& gems, size_t i) {
+  const std::vector<int>& before = gems[i - 1].lanes;
+  return Covers(before.front(), static_cast<int>(before.size()), gems[i].lanes[0]);
 }
 
 bool AutoHammerOn(const std::vector<Gem>& gems, size_t i) {
   if (i == 0 || gems[i].lanes.size() != 1) return false;
-  const Gem& prev = gems[i - 1];
-  const int distance = gems[i].tick - prev.tick;
-  const bool sameLane = std::find(prev.lanes.begin(), prev.lanes.end(), gems[i].lanes[0]) != prev.lanes.end();
-  return distance > 0 && distance <= kAutoHopoTicks && !sameLane;
+  const int distance = gems[i].tick - gems[i - 1].tick;
+  return distance > 0 && distance <= kAutoHopoTicks && !OnLaneBefore(gems, i);
 }
 
 void WriteFiveLane(MidiTrackBuilder& t, const Arrangement& a, const std::vector<Note>& notes) {
@@ -236,9 +305,8 @@
     const std::vector<Gem> gems = FiveLaneGems(a, strikes, d);
     // Where the automatic rule would get the articulation wrong, say it: slurred notes
     // it would strum become forced hammer-ons, strummed ones it would slur forced strums.
-    Markers(t, Runs(gems, [&](size_t i) { return gems[i].legato && !AutoHammerOn(gems, i) && i > 0 &&
-                                                 std::find(gems[i - 1].lanes.begin(), gems[i - 1].lanes.end(),
-                                                           gems[i].lanes[0]) == gems[i - 1].lanes.end(); }),
+    Markers(t, Runs(gems, [&](size_t i) { return i > 0 && gems[i].legato && !OnLaneBefore(gems, i) &&
+                                                 !AutoHammerOn(gems, i); }),
             base + 5);
     Markers(t, Runs(gems, [&](size_t i) { return !gems[i].legato && AutoHammerOn(gems, i); }), base + 6);
     for (const Gem& g : gems) {
